EnvironmentWithTemp hands a child process a block that breaks two expectations. Windows documents that an environment block is sorted by name without regard to case, but the caller's entries and TEMP and TMP sit at the end. A name repeated among the extra entries, or an extra TEMP or TMP, also reaches the child twice. The block should be in the documented order. The last setting of a repeated name should win, with TEMP and TMP always pointing at the folder. Names should match with the system's own case rules, beyond ASCII too, so children see predictable settings.

EnvironmentWithTemp builds its block in two stages. It copies the strings from GetEnvironmentStringsW, leaving out those for which ReplacedBy finds an overriding entry, and then it appends the entries themselves. The entries are a copy of extra followed by TEMP and TMP. The result is well terminated, but neither its order nor the uniqueness of the names the caller sets is taken care of.

The order is the first problem. The Windows documentation for environment blocks says that the strings are sorted by name, ignoring case, in Unicode order and without regard to the locale. The block from the system probably arrives in that order already, but appending the overrides breaks it. Simple lookups probably still succeed, yet code that inserts a variable into a block may rely on the order, and a test helper should not hand its children a block that departs from the documented form.

The second problem is in the list of entries. ReplacedBy is applied to the inherited variables only, so entries are never compared with each other. The comment in the loop says that no name appears twice, but that holds only while extra contains no repeated name and neither TEMP nor TMP.

Take an inherited block with "=C:=C:\work", "PATH=C:\bin", "TEMP=C:\old" and "windir=C:\Windows", the folder C:\probe, and the single extra entry "TOVALIN_COUNTERS=1". At present the names come out as =C:, PATH, windir, TOVALIN_COUNTERS, TEMP, TMP, so the last three follow windir although they belong before it. With the new code the names are =C:, PATH, TEMP, TMP, TOVALIN_COUNTERS, windir, with the same values as before.

Now take the extra entry "TEMP=D:\other" with the same folder. The present code emits "TEMP=D:\other" and then "TEMP=C:\probe". A lookup that stops at the first match would give the child D:\other, although the header promises that TEMP points at folder. The new code emits only "TEMP=C:\probe", together with "TMP=C:\probe".

For repeated names I let the later setting win. That is how successive assignments to a variable behave, and it fits the function naturally: TEMP and TMP are set after the extra entries, so the folder prevails without a special case. SetEntry therefore erases an earlier entry for the same variable before it appends the new one. Sorting first and removing equal neighbours afterwards would need care to keep the last of them instead of the first, and it would also touch inherited variables.

I do not want to merge inherited variables with each other. A parent process can probably pass down two names that differ only in case, and choosing one of them would be a change nobody needs here. They stay unless an entry replaces them. Because std::stable_sort keeps equal names in their existing order, such a pair also keeps its relative order.

The comparison function matters more than it seems. _wcsnicmp, which ReplacedBy uses now, compares lowercased characters, and in the default C locale it folds only ASCII letters. Lowercasing puts '_' before the letters, so TEMP_DIR would sort before TEMPLATE, whereas the system's uppercase comparison gives the opposite order. CompareStringOrdinal with its ignore-case argument set to TRUE performs the system's comparison, so I use it for sorting and for matching alike.

Using one comparison for both purposes has a small visible effect. An entry whose name differs from an inherited one only in the case of an accented letter now replaces it, where today both would be kept in the C locale. That agrees with how Windows treats environment names, and ASCII names match as they do now.

The sort has to compare names and not whole texts. The '=' character has the code 0x3D, which is greater than the digits, so comparing whole texts would put "A0=1" before "A=1" although the name A is a prefix of A0. NameIn therefore cuts each text at its separator. It begins its search at the second character, as the present code does, so the drive entry "=C:=C:\work" still has the name "=C:".

Text without a separator needs a decision as well. Today such an inherited text is never treated as replaced, and such an entry replaces nothing because the compared length includes the '='. NameIn returns the whole text in that case, which gives the sort something to compare, and SetSameVariable answers false whenever a name is as long as its text. The text is thus still passed through, only in its sorted position. An empty extra entry is outside the header's "NAME=value" contract. It already ends the block early, and after sorting it would end it at the very start, so callers must keep to that contract.

I assemble the variables as a vector of std::wstring and flatten it at the end, because sorting strings inside a flat wchar_t buffer would be awkward. The extra copies cost little for a function that runs once per child process. The terminating NUL after each string and the final NUL that closes the block stay as they are, so the result can still be given to CreateProcessW. The signature does not change either.

The benchmarks pass either only a folder or a folder with "TOVALIN_COUNTERS=1", so they get the same set of variables in a different order. The existing support test passes "tovalin_probe=new" and "TOVALIN_OTHER=1", which are distinct names, so nothing is collapsed there. It still has to be checked that this test looks the entries up and does not expect them at the end of the block.

A test for the new behaviour should split the block and check that each name is not less than its predecessor under CompareStringOrdinal. It should pass two spellings of one name and expect only the second value, and it should pass an extra TEMP and expect exactly one TEMP that holds the folder. A pair such as TEMPLATE and TEMP_DIR is worth including, because it distinguishes the uppercase order from the lowercase one.

@@ -2,9 +2,10 @@
  * Helpers that count a process's GDI objects and windows, time with the performance counter, build
  * an environment block for a child process, and locate test files. Window counting walks the
  * window tree in two levels. An enumerator visits top-level windows, and CountWindowTree adds each
- * one together with all of its descendants through a shared counter passed as the LPARAM. Paths
- * given in UTF-8 by the build are turned into Windows paths, and Unix paths are mapped onto drive
- * Z:.
+ * one together with all of its descendants through a shared counter passed as the LPARAM. The
+ * environment block is put together as a list of "NAME=value" texts, in which the caller's entries
+ * take the place of inherited variables, and is then sorted by name and flattened. Paths given in
+ * UTF-8 by the build are turned into Windows paths, and Unix paths are mapped onto drive Z:.
  */
 #include "support/support_win32.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace tovalin::support {
 
@@ -51,22 +53,56 @@
     return TRUE;
 }
 
+// The name in a "NAME=value" text, or the whole text when it has no separating '='. The search for
+// the separator starts past the first character, so a name beginning with '=' ends at its second
+// '=': the drive entry "=C:=C:\\" has the name "=C:".
+std::wstring_view NameIn(const std::wstring& variable) {
+    return std::wstring_view(variable).substr(0, variable.find(L'=', 1));
+}
+
+// Compares two names the way the system orders an environment block: by character code, ignoring
+// case and without regard to the locale. _wcsnicmp would not do, because it compares in lower case
+// and so puts '_' on the other side of the letters. The result is CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
+// The order of the variables in a block. Only the names are compared: with the '=' included, "A0="
+// would come before "A=", because the digits have lower codes than '='.
+bool NameComesBefore(const std::wstring& left, const std::wstring& right) {
+    return CompareNames(NameIn(left), NameIn(right)) == CSTR_LESS_THAN;
+}
+
+// True when both texts set the same variable. Text without a separating '=' sets none, so it never
+// matches anything.
+bool SetSameVariable(const std::wstring& left, const std::wstring& right) {
+    const std::wstring_view leftName = NameIn(left);
+    const std::wstring_view rightName = NameIn(right);
+    // A name as long as its text means that the separator is missing.
+    if (leftName.size() == left.size() || rightName.size() == right.size())
+        return false;
+    return CompareNames(leftName, rightName) == CSTR_EQUAL;
+}
+
 // True when one of the "NAME=value" entries sets the variable the "NAME=value" text sets
 // (environment names ignore case).
-bool ReplacedBy(const wchar_t* variable, const std::vector<std::wstring>& entries) {
-    // The search for '=' starts past the first character, so a name beginning with '=' finds its
-    // second '=' as the separator. Text without any '=' is never treated as replaced.
-    const wchar_t* equals = std::wcschr(variable + 1, L'=');  // "=C:=C:\\" names start with '='
-    if (!equals)
-        return false;
-    // The length includes the '=', so "TEMP=" does not match an entry named "TEMPDIR=". For
-    // example, "TMP=C:\x" gives a length of 4 and compares "TMP=" without regard to case.
-    const auto nameLength = static_cast<std::size_t>(equals - variable) + 1;
+bool ReplacedBy(const std::wstring& variable, const std::vector<std::wstring>& entries) {
     for (const std::wstring& entry : entries) {
-        if (entry.size() >= nameLength && _wcsnicmp(entry.c_str(), variable, nameLength) == 0)
+        if (SetSameVariable(variable, entry))
             return true;
     }
     return false;
+}
+
+// Adds an entry in place of any earlier one for the same variable, so the last setting of a name
+// wins, as it does with successive assignments.
+void SetEntry(std::vector<std::wstring>& entries, std::wstring entry) {
+    std::erase_if(entries, [&entry](const std::wstring& earlier) {
+        return SetSameVariable(earlier, entry);
+    });
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -115,21 +151,32 @@
 
 std::vector<wchar_t> EnvironmentWithTemp(const std::wstring& folder,
                                          const std::vector<std::wstring>& extra) {
-    // TEMP and TMP come after the extra entries, so they are appended last.
-    std::vector<std::wstring> entries = extra;
-    entries.push_back(L"TEMP=" + folder);
-    entries.push_back(L"TMP=" + folder);
-    std::vector<wchar_t> block;
+    // TEMP and TMP are set after the extra entries, so they point at folder even when an extra
+    // entry names one of them.
+    std::vector<std::wstring> entries;
+    for (const std::wstring& entry : extra)
+        SetEntry(entries, entry);
+    SetEntry(entries, L"TEMP=" + folder);
+    SetEntry(entries, L"TMP=" + folder);
+    std::vector<std::wstring> variables;
     wchar_t* env = ::GetEnvironmentStringsW();
     // The system block is a sequence of NUL-terminated strings ending in an empty string.
-    // Variables that any entry overrides are left out here, so no name appears twice.
+    // Variables that any entry overrides are left out here, so a name the caller sets appears only
+    // once.
     for (const wchar_t* p = env; *p; p += std::wcslen(p) + 1) {
-        if (!ReplacedBy(p, entries))
-            block.insert(block.end(), p, p + std::wcslen(p) + 1);
+        std::wstring variable = p;
+        if (!ReplacedBy(variable, entries))
+            variables.push_back(std::move(variable));
     }
     ::FreeEnvironmentStringsW(env);
-    for (const std::wstring& entry : entries) {
-        block.insert(block.end(), entry.begin(), entry.end());
+    variables.insert(variables.end(), entries.begin(), entries.end());
+    // The system documents a block as sorted by name. The sort is stable, so inherited variables
+    // whose names differ only in case stay in the order they had in this process.
+    std::stable_sort(variables.begin(), variables.end(), NameComesBefore);
+    // Each text goes into the block with its own terminating NUL.
+    std::vector<wchar_t> block;
+    for (const std::wstring& variable : variables) {
+        block.insert(block.end(), variable.begin(), variable.end());
         block.push_back(L'\0');
     }
     // The final extra NUL ends the block, the layout CreateProcessW expects for a Unicode
